A workflow_text query can look for a literal substring only with exact letter case, so a caller who wants "failed" to find "FAILED" has to write a regex. Accept a "contains_ignore_case" mode that matches a literal pattern with ASCII letters in either case; other characters still match exactly.

workflow_text_query accepts two modes, "contains" and "regex", and refuses any other with "invalid workflow text mode". The "contains" branch is a plain text.find(pattern), so it compares bytes exactly. For the text "Deploy FAILED" and the pattern "failed" it answers false. A caller who does not know how a word is capitalised has to use "regex", escape any special characters in the literal, and take on the deadline handling that pattern matching needs. That is a lot of machinery for a substring test.

I add a third mode instead of changing "contains", because callers of "contains" may depend on exact case. I also don't route the new mode through compile_caller_regex: the literal would need escaping first, and a pattern such as "c++" shows how easily that goes wrong. Folding copies of the text and the pattern and then calling find would work, but it duplicates a text that can be large. std::search with a folding comparison reads both in place, and <algorithm> is probably included already, though I still have to check that.

The fold covers only A to Z. In UTF-8 every byte of a multi-byte character lies outside ASCII, so those bytes are compared unchanged and "É" does not match "é". An empty pattern needs its own test: std::search returns the start of the text for it, which equals the end when the text is empty, so the result would read as not found. "contains" finds an empty pattern in an empty text, and the new mode should agree. The mode check has to admit the new name as well, since it runs before any event is charged.

With "Deploy FAILED" and "failed", mode "contains_ignore_case" is refused as an invalid request today and answers true afterwards, while "contains" still answers false. A test should pin down both answers, a "C++" pattern against the text "c++ build", an empty pattern over an empty text, "É" against "é" answering false, and an unknown mode still being refused with the same message.

@@ -206,11 +206,26 @@
     return text_scalar_reply(text, ctx.limits);
 }
 
+namespace {
+
+// Whether the text holds the pattern when ASCII letters match in either case. All other bytes must
+// be equal, so "É" does not match "é".
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view pattern) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    // The search gives the end of an empty text for an empty pattern too, so that is tested first.
+    return pattern.empty() ||
+           std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
+}
+
+}  // namespace
+
 ReplyResult workflow_text_query(ProjectionContext& ctx, Window w, const NativeQuery& query) {
     const std::string_view mode = RZ_TRY(query.checked(&NativeQueryMembers::mode));
     // The mode is refused before any event is charged; the pattern is checked only after the walk
     // and the size check.
-    if (mode != "contains" && mode != "regex") return Error::invalid_request("invalid workflow text mode");
+    if (mode != "contains" && mode != "contains_ignore_case" && mode != "regex")
+        return Error::invalid_request("invalid workflow text mode");
     TextParts parts;
     bool first = true;
     for (std::uint64_t i = w.start; i < w.end; ++i) {
@@ -240,6 +255,8 @@
     if (mode == "contains") {
         // An empty pattern is found in any text, an empty one included.
         found = text.find(pattern) != std::string::npos;
+    } else if (mode == "contains_ignore_case") {
+        found = contains_ignoring_ascii_case(text, pattern);
     } else {
         // A caller's pattern: no match may run past the request's deadline.
         const support::Regex regex = RZ_TRY(compile_caller_regex(pattern, {}, ctx.limits.deadline_unix_ms));
